Vocabulary rescoring cannot be tuned without a rebuild. The search margin around each span is fixed, and the biasing weight and similarity floor follow from the vocabulary's size alone. Someone adjusting boosting for their own audio needs to try other values on an unchanged binary. Let the environment variables VELORA_RESCORE_MARGIN (seconds, 0 to 5), VELORA_RESCORE_CBW (0 to 20) and VELORA_RESCORE_MIN_SIM (0 to 1) override these three numbers, read once per process. A number outside its range should be ignored with a warning. With none of them set, results must stay as they are today.

Three numbers steer the rescoring passes from this class. The margin is the constant rescoreMarginSeconds, 0.5, and it goes straight into both calls in rescore. The weight and the similarity floor come from vocabSizeConfig_, which the constructor fills from ContextBiasingConstants::rescorerConfig using nothing but the term count. A caller can pass a VocabularyRescorer::Config, but that struct has no field for any of these three values, so changing one of them means rebuilding the library.

These are exactly the values one wants to vary when a term is missed or replaced too eagerly. A wider margin helps when the token timings are slightly off, a smaller weight makes replacements more cautious, and the floor decides which spans are compared at all. The biasing code already has a convention for this kind of experiment: VELORA_* variables such as VELORA_CBW_TAPER_PIVOT, parsed by envInt, envFloat and envBool. I follow that convention, because anyone who tunes the taper will look for the other knobs in the same place.

The alternative is a constructor parameter or a new field in the rescorer's Config. Either one changes a public type and asks the streaming and batch managers to pass the value through, which is a lot of surface for a tuning aid. Config is also initialised by position in itnDefaultConfig, so a new field there needs care of its own. Reading the environment inside the session covers every recogniser that builds one, with no change to its callers.

The next question is when to read. rescore may run on any thread, and a session is documented as never changing after construction, so reading the variables on each call would let the margin shift between two segments of one transcript. I keep the three optional values in a function-local static, which C++ initialises once even when several threads arrive together. The constructor needs the weight and floor, so it triggers that read, and the margin is therefore settled before any rescore call. It also means that rescore itself does no environment parsing and gains no new way to throw.

The price is that changing a variable after the first session exists has no effect until the process restarts. The default rescorer preset already behaves this way, since it is read once per process, so I accept the same rule here and state it in the comment above the helper.

For validation I check the range with a negated condition that demands a value of at least 0 and at most the upper bound. envFloat accepts infinity and not-a-number as valid text, and this form rejects both without a separate finiteness test, because every comparison with not-a-number is false. The upper bounds are 5 seconds for the margin, 20 for the weight and 1 for the floor. The first two are a judgement: they sit well above the present 0.5 and 4.5, yet they stop a typing slip from reaching the frame arithmetic in the rescorer. Zero is allowed for all three, as a margin of nothing or a weight of nothing is a sensible experiment.

A rejected number is logged as a warning and the built-in value applies. An accepted one is logged at info level, so a tuning run leaves a trace of what it used. Text that envFloat cannot parse yields no value, exactly as an unset variable does, so it falls back silently. That matches the existing switches, and the missing info line is the hint that the variable was not taken.

The floor needs one decision about precedence. rescore takes the larger of the vocabulary's own minSimilarity and the size-based one. I let the variable replace only the size-based part, inside vocabSizeConfig_, and leave the std::max as it is. A minimum that the user wrote into the vocabulary therefore cannot be undercut by the environment, while the floor we chose on the user's behalf can be.

Take a vocabulary of 12 usable terms with a minSimilarity of 0.52. The tier for up to 100 terms gives a floor of 0.55 and a weight of 4.5, so today the passes receive 0.55, 4.5 and a margin of 0.5. With VELORA_RESCORE_MIN_SIM=0.5 the tier's 0.55 becomes 0.5, and the larger of 0.52 and 0.5 is 0.52, so that is what the passes get. With the same variable at 0.7 they get 0.7. The weight and the margin are untouched in both cases.

For the margin, VELORA_RESCORE_MARGIN=0.25 makes both passes receive 0.25 instead of 0.5. With VELORA_RESCORE_MARGIN=-0.25 the range check fails, a warning names the variable and its value, and the margin remains 0.5. With nothing set, each optional is empty: the margin falls back to the same constant, and the config returned by rescorerConfig passes through unaltered, so the arguments of both passes are the ones they get now.

The overrides hold for every session in the process, whatever its vocabulary size. A weight of 3 applies to a vocabulary of 5 terms and to one of 500 alike. That is what a tuning run wants, but it makes the variables unsuitable as a permanent per-vocabulary setting, for which the vocabulary's own fields remain the right place. The comments that describe the size settings and the floor also need a word about the override, otherwise they would claim that the size alone decides.

Because the values are fixed on first use, a test of an override has to set the variable before the process builds its first session, which in practice means a separate test process per setting. I would pin down a margin or weight that visibly flips a replacement, a number out of range that leaves the output equal to the default one, and a vocabulary minimum that still wins over a lower floor from the environment. The existing tests run without the variables, so they should cover the unchanged default path.

@@ -1,7 +1,8 @@
 /*
  * Prepares a custom vocabulary for CTC scoring once, then uses it to correct transcript segments.
  * Construction fills in missing token ids, builds the keyword spotter, picks settings for the
- * vocabulary's size and creates the rescorer, each step relying on the ones before it. For a
+ * vocabulary's size (a tuning run can override them from the environment) and creates the
+ * rescorer, each step relying on the ones before it. For a
  * segment, rescore runs the spotter over the audio, passes the resulting log probabilities with
  * the word timings to one of two rescoring passes, and attaches the list of heard terms. When the
  * CTC pass fails or yields nothing, the caller gets no result and keeps its own text.
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Rescoring looks this far around each span for the audio of the term.
+// Rescoring looks this far around each span for the audio of the term, unless marginVariable is
+// set.
 constexpr double rescoreMarginSeconds = 0.5;
+
+// The environment variables that override the margin, the context-biasing weight and the
+// size-based similarity floor.
+constexpr const char* marginVariable = "VELORA_RESCORE_MARGIN";
+constexpr const char* cbwVariable = "VELORA_RESCORE_CBW";
+constexpr const char* minSimilarityVariable = "VELORA_RESCORE_MIN_SIM";
+
+// The largest value accepted from each variable; the smallest is always 0.
+constexpr float maxTunedMarginSeconds = 5.0f;
+constexpr float maxTunedCbw = 20.0f;
+constexpr float maxTunedMinSimilarity = 1.0f;
 
 // An empty id list counts as missing, so such a term goes through the tokenizer again instead of
 // reaching the spotter without tokens.
@@ -81,6 +94,51 @@
     return prepared;
 }
 
+// The overrides found in the environment; an absent one leaves the built-in number in force.
+struct RescoreTuning {
+    std::optional<float> marginSeconds;
+    std::optional<float> cbw;
+    std::optional<float> minSimilarity;
+};
+
+// Text that is no number counts as unset, as for the other tuning switches.
+std::optional<float> tunedValue(const char* variable, float upperBound, const AppLogger& logger) {
+    const auto value = ContextBiasingConstants::envFloat(variable);
+    if (!value) return std::nullopt;
+    // Written as a negation so that not-a-number, which envFloat accepts, is refused as well.
+    if (!(*value >= 0.0f && *value <= upperBound)) {
+        logger.warning(std::string(variable) + "=" + std::to_string(*value) + " is outside 0 to " +
+                       std::to_string(upperBound) + "; ignored");
+        return std::nullopt;
+    }
+    logger.info(std::string("Vocabulary rescoring uses ") + variable + "=" + std::to_string(*value));
+    return value;
+}
+
+// Read once per process, when the first session is constructed, so the numbers never change
+// between two segments.
+const RescoreTuning& rescoreTuning(const AppLogger& logger) {
+    static const RescoreTuning tuning{
+        tunedValue(marginVariable, maxTunedMarginSeconds, logger),
+        tunedValue(cbwVariable, maxTunedCbw, logger),
+        tunedValue(minSimilarityVariable, maxTunedMinSimilarity, logger),
+    };
+    return tuning;
+}
+
+ContextBiasingConstants::VocabSizeConfig tunedSizeConfig(std::int64_t termCount, const AppLogger& logger) {
+    auto config = ContextBiasingConstants::rescorerConfig(termCount);
+    const auto& tuning = rescoreTuning(logger);
+    config.minSimilarity = tuning.minSimilarity.value_or(config.minSimilarity);
+    config.cbw = tuning.cbw.value_or(config.cbw);
+    return config;
+}
+
+double tunedMarginSeconds(const AppLogger& logger) {
+    const auto& margin = rescoreTuning(logger).marginSeconds;
+    return margin ? static_cast<double>(*margin) : rescoreMarginSeconds;
+}
+
 // The headline counts every entry, while the debug lines cover just those with shouldReplace set,
 // so the two numbers can differ.
 void logReplacements(const AppLogger& logger, const VocabularyRescorer::RescoreOutput& output) {
@@ -103,7 +161,8 @@
 // Members are initialised in the order the class declares them, not the order of this list.
 // logger_ must stay declared first because preparedVocabulary logs through it, and vocabulary_
 // must precede spotter_ and rescorer_. The size settings count the terms left after dropping: 12
-// terms of which 2 encode to nothing are treated as 10.
+// terms of which 2 encode to nothing are treated as 10. Overrides from the environment replace
+// them whatever the count.
 VocabularyBoostingSession::VocabularyBoostingSession(const CustomVocabularyContext& vocabulary,
                                                      const CtcModels& ctcModels,
                                                      const std::optional<VocabularyRescorer::Config>& config,
@@ -111,7 +170,7 @@
     : vocabulary_(preparedVocabulary(vocabulary, folder, logger_)),
       // The blank is the entry after the model's last token.
       spotter_(std::make_shared<const CtcKeywordSpotter>(ctcModels, static_cast<int>(ctcModels.vocabulary.size()))),
-      vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))),
+      vocabSizeConfig_(tunedSizeConfig(static_cast<std::int64_t>(vocabulary_.terms.size()), logger_)),
       rescorer_(VocabularyRescorer::create(spotter_, vocabulary_,
                                            config.value_or(VocabularyRescorer::Config::defaultConfig()), folder)) {}
 
@@ -155,17 +214,20 @@
     }
 
     const auto wordTimings = VocabularyRescorer::buildWordTimings(tokenTimings);
-    // The stricter floor wins: a vocabulary minimum of 0.5 against a size-based 0.6 gives 0.6.
+    // The stricter floor wins: a vocabulary minimum of 0.5 against a size-based 0.6 gives 0.6. A
+    // floor from the environment stands in for the size-based one, so it cannot undercut the
+    // vocabulary's own minimum.
     const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity);
+    const double marginSeconds = tunedMarginSeconds(logger_);
     // Both passes take the same arguments and return the same type, so the rescorer's BK-tree
     // setting decides only how candidates are searched for.
     auto output = rescorer_.useBKTree()
                       ? rescorer_.rescoreWithConstrainedCTCWordCentric(text, wordTimings, spotted.logProbs,
                                                                        spotted.frameDuration, vocabSizeConfig_.cbw,
-                                                                       rescoreMarginSeconds, minSimilarity)
+                                                                       marginSeconds, minSimilarity)
                       : rescorer_.rescoreWithConstrainedCTCTermCentric(text, wordTimings, spotted.logProbs,
                                                                        spotted.frameDuration, vocabSizeConfig_.cbw,
-                                                                       rescoreMarginSeconds, minSimilarity);
+                                                                       marginSeconds, minSimilarity);
     // Collected before the branches because both results below carry it.
     auto detected = detectedTermTexts(spotted.detections);
 
